The password login helpers in the login service tests can only build a sign-in for uin 10001 with its correct password. The service also refuses a login because the password is wrong, because the uin has no account, or because the account is locked, and these helpers cannot produce any of those logins. Let the tests sign in as another uin or with another password, and check that each of these refusals gives its own reply code and an error text and grants no tickets. Existing tests should keep working as they are written.

The two helpers that build a password login have the account fixed inside them. `passwordLoginFrame` takes only the ticket and always calls `request(0x0810, 10001, body)`. `passwordTicket` takes a stamp and a flag, writes 10001 into the plain layout, and seals it under `LoginAccounts::passwordKeyFor(10001, "Pa55-word!x")`. A caller can vary when the ticket was stamped and whether it is to be remembered, but not who signs in or with what password.

That matters because the handler has separate reply codes for a login that fails on the account side: `LoginReplyWrongPassword` is 1, `LoginReplyNoAccount` is 3 and `LoginReplyLocked` is 4. A person who mistypes a password needs a different answer from one whose account is locked, and a client can tell them apart by these codes. With the helpers as they are, a test cannot even build the frames that should lead to them.

I want the account to be an option of the helpers, not something a new test assembles by hand. The ticket layout has no tags, so a second copy of it in another test would have to follow the same field order and sizes, and the two could drift apart. Giving `passwordLoginFrame` a trailing `uin`, and `passwordTicket` a trailing `uin` and `password`, keeps one layout. The defaults are 10001 and "Pa55-word!x", so existing calls that pass only the ticket, or only the stamp and flag, build the same kind of frame as before.

The uin appears in two places in a login: in the head of the frame and in the ticket. I keep these as separate parameters on the two helpers because a mismatch is a case of its own. The password key is salted with the uin, so bob's ticket under alice's uin should fail to open even when both use the same password. One shared setting for both places would make that frame impossible to build.

Inside `passwordTicket` the uin has to go both into the plain field and into the key derivation. If I changed only the key, a login as 10003 would be sealed correctly but claim 10001 inside, and a refusal could then come from the mismatch instead of from the lock. The field stays a four-byte value, so the offsets given in the comment above the helper still hold.

Take a wrong password as an example. Today `passwordTicket(now, 0)` always seals under the key of 10001 and "Pa55-word!x", which is the key the account holds, so no argument can produce a password mistake. With the new parameters, `passwordTicket(now, 0, 10001, "pa55-word!x")` seals under a different key. The handler cannot open that ticket with the stored key and answers 1. Similarly, a frame for uin 10002 can now be sent, and since there is no such account, the answer is 3.

For the locked case the test needs a second account. I add bob with uin 10003, the right key for his uin and `locked` set, next to the account from `oneAccount()`. His login uses the correct password, so the lock is the only thing wrong with it and the expected code is 4. I leave out a locked account with a wrong password, because which refusal wins there depends on the order of checks in the handler, and I have no reason to fix that order in a test.

The tickets in the new test are stamped with the current time and are built anew for each case. That rules out the replay window and the accepted-once rule as the reason for a refusal, both of which would answer with the bad ticket code 5. All cases go through one handler, and at the end alice signs in with her right password. That last login shows that refusals against her uin do not keep her out afterwards.

A code alone is a thin check, so each case also reads the plain records of the reply. The handler's contract says that a refusal carries its text in record 0xa, so I require that record and a text that is not empty, without pinning the wording. I also require that record 0x119, which holds the sealed tickets of a granting reply, is absent. Checking for that record directly is stronger than trying to open it, because a ticket list that fails to unseal would look the same as no list at all.

The comment on `oneAccount()` says that `passwordTicket` seals under this same uin and password, which would no longer be true of every call. It should say that this holds unless the caller asks otherwise, and that the defaults of both helpers have to follow a change of the account. The new test belongs after `replyRecords`, since it reads the reply through that function, and it needs no further include. Nothing in the service itself has to change, as the refusals are already part of its declared behaviour.

@@ -32,8 +32,9 @@
 using namespace loginservice;
 using loginsdk::Data;
 
-// passwordTicket seals under the key of this same uin and password, so a change here has to be
-// made there too, or the logins of the later tests are refused.
+// passwordTicket seals under the key of this same uin and password unless told otherwise, so a
+// change here has to be made in its defaults and in passwordLoginFrame's too, or the logins of the
+// later tests are refused.
 LoginAccounts oneAccount() {
   LoginAccounts accounts;
   LoginAccount account;
@@ -199,7 +200,7 @@
 
 // A password login as the client frames it: the ticket stamped with the time the client
 // believes the server has, flagged 1 when it is to be remembered.
-Exchange passwordLoginFrame(const Data& ticket) {
+Exchange passwordLoginFrame(const Data& ticket, uint32_t uin = 10001) {
   Data body;
   loginsdk::put_u16_be(body, 1);
   // The record count must match the records encoded below, 0x100 and 0x106.
@@ -209,7 +210,7 @@
   ids.dwGetSig = 0xC0;
   ids.encode(body);
   loginsdk::QuvokTlv_Buff(0x106, ticket).encode(body);
-  return request(0x0810, 10001, body);
+  return request(0x0810, uin, body);
 }
 
 // The client's view of a ticket: the sealed bytes it sends, and the key inside them, which it
@@ -221,8 +222,10 @@
 
 // Writes the fields in a fixed order without tags, so adding or resizing one shifts all that
 // follow. Counting from 0, the stamp starts at byte 26, the flag is byte 34, and the key starts at
-// byte 51 after 16 zero bytes. The whole is sealed under the account's password key.
-PasswordTicket passwordTicket(uint32_t stamp, uint8_t flag) {
+// byte 51 after 16 zero bytes. The whole is sealed under the key of the given uin and password,
+// which need not be those of an account the server has.
+PasswordTicket passwordTicket(uint32_t stamp, uint8_t flag, uint32_t uin = 10001,
+                              const std::string& password = "Pa55-word!x") {
   PasswordTicket ticket;
   EXPECT_TRUE(loginsdk::random_key_bytes(ticket.a1Key));
   Data plain;
@@ -232,14 +235,14 @@
   loginsdk::put_u32_be(plain, kAppid);
   loginsdk::put_u32_be(plain, 0);
   loginsdk::put_u32_be(plain, 0);
-  loginsdk::put_u32_be(plain, 10001);
+  loginsdk::put_u32_be(plain, uin);
   loginsdk::put_u32_be(plain, stamp);
   loginsdk::put_u32_be(plain, 0);
   loginsdk::put_u8(plain, flag);
   plain.resize(plain.size() + 16);
   plain.insert(plain.end(), ticket.a1Key.begin(), ticket.a1Key.end());
   loginsdk::put_u16_be(plain, 0);
-  EXPECT_TRUE(loginsdk::quvok_seal(plain, LoginAccounts::passwordKeyFor(10001, "Pa55-word!x"), ticket.sealed));
+  EXPECT_TRUE(loginsdk::quvok_seal(plain, LoginAccounts::passwordKeyFor(uin, password), ticket.sealed));
   return ticket;
 }
 
@@ -395,6 +398,49 @@
     records[tag] = record;
   }
   return records;
+}
+
+// Every ticket here is new and stamped with the present time, so neither its age nor a repetition
+// can be what refuses it.
+TEST(LoginRequestHandlerTest, ARefusedLoginSaysWhyAndGrantsNothing) {
+  LoginAccounts accounts = oneAccount();
+  LoginAccount bob;
+  bob.uin = 10003;
+  bob.name = "bob";
+  bob.passwordKey = LoginAccounts::passwordKeyFor(10003, "Pa55-word!x");
+  bob.locked = true;
+  accounts.put(bob);
+  LoginRequestHandler handler(accounts);
+  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+
+  struct Case {
+    const char* what;
+    uint32_t frameUin;
+    uint32_t ticketUin;
+    const char* password;
+    uint8_t code;
+  } cases[] = {
+      {"a wrong password", 10001, 10001, "pa55-word!x", LoginReplyWrongPassword},
+      // The password is the same, but the uin salts the key.
+      {"the ticket of another uin", 10001, 10003, "Pa55-word!x", LoginReplyWrongPassword},
+      {"a uin without an account", 10002, 10002, "Pa55-word!x", LoginReplyNoAccount},
+      {"a locked account", 10003, 10003, "Pa55-word!x", LoginReplyLocked},
+  };
+  for (const auto& c : cases) {
+    const Exchange login = passwordLoginFrame(passwordTicket(now, 0, c.ticketUin, c.password).sealed, c.frameUin);
+    const auto reply = handler.handle(login.frame, 0x7f000001, 5000);
+    ASSERT_TRUE(reply) << c.what;
+    const Data body = replyBody(login, *reply);
+    ASSERT_GE(body.size(), 3u) << c.what;
+    EXPECT_EQ(body[2], c.code) << c.what;
+    auto records = replyRecords(body);
+    EXPECT_EQ(records.count(0x119), 0u) << c.what << " is granted tickets";
+    auto error = records.count(0xa) ? loginsdk::tlv_cast<loginsdk::QuvokTlv_0xa>(records[0xa]) : nullptr;
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_FALSE(error->sErrorInfo.empty()) << c.what;
+  }
+  EXPECT_EQ(replyCode(handler, passwordLoginFrame(passwordTicket(now, 0).sealed)), LoginReplySuccess)
+      << "the right password after the refusals";
 }
 
 // A verify session of an account marked for pictures: the picture's code signs in while the
